The canvas benchmarks report a single mean time per iteration, for a drag frame and for a full redraw alike. That time mixes producing the image with painting the widget, so a regression does not show which half it belongs to. The mean also hides an occasional slow frame, which is what a user notices as a hitch while dragging. Please have the drag benchmarks and the full redraw each also report, in milliseconds, the average time to produce the image, the average time to paint it, and their slowest single frame. What is measured today should stay the same.

A drag frame here has two stages. `frame` sends a `MouseMove` and serves the event loop until `frame_count()` changes, which means the canvas has composed a new image. Then it calls `repaint()`, which paints the widget at once. The full redraw has the same shape: `draw()` produces the image and `repaint()` shows it. In both cases the benchmark loop surrounds the two stages together, so the library reports only their sum, averaged over the iterations.

That sum answers whether a drag is cheaper than a full redraw, but not why a number moves. Composing is where the animation saves its work, because the canvas keeps the figure without the moving artists and paints only those artists over a copy. Painting the widget is a cost that both paths pay. If the drag time rises, the first thing to know is which of the two grew, and at present someone has to profile to find out.

The mean has a second weakness. Suppose four frames take 2, 2, 2 and 10 ms to compose and 1 ms each to paint. The present loop gives about 5 ms per iteration, a figure that matches none of the four frames. With the new counters the same run also shows 4 ms for composing, 1 ms for painting and 11 ms for the slowest frame. The 11 ms is what a user would feel, and it is visible without changing the mean.

The split matters even when the totals agree. A frame that composes in 1 ms and paints in 3 ms gives the same 4 ms as one that composes in 3 ms and paints in 1 ms. Today those two runs are indistinguishable. Afterwards `compose_ms` and `paint_ms` read 1 and 3 in the first case and 3 and 1 in the second.

I considered separate benchmarks for composing and painting, with the other stage excluded through `PauseTiming` and `ResumeTiming`. That would double the number of runs, and pausing inside each iteration adds its own overhead to short frames. It would also change what the existing benchmarks measure if I applied it to them. Reading `steady_clock` three times per frame is very cheap beside millisecond work, and it leaves the timed loop covering the same calls in the same order. User counters are already how `run_frames` reports `animating` and `artists`, so the extra values belong there.

The clock starts just before the event is sent, after `frame_count()` has been read, because the frame may be composed during the delivery itself. It is read again once the waiting loop ends, and once more after `repaint()`. The last two readings are identical for a drag and for a full redraw, so I put them in one helper on `Environment`, `paint_since`, which takes the starting time. Both kinds of frame then use the same definition of the two stages, and the comparison between them stays fair.

One limit of the split should be stated. The composing stage ends when the `processEvents()` call that saw the new frame returns, not at the instant the image is ready. If the canvas queues a paint for itself while composing, that paint may well be served in the same call and counted under `compose_ms`. I accept this because separating it would need a hook inside the canvas, and I say so in the comment on `compose_ms` so that nobody reads it as pure rendering time.

For the slowest frame I keep a running maximum instead of storing every duration. A vector would grow inside the timed loop, and an occasional reallocation is exactly the kind of noise a worst-case figure should not pick up. The two sums use `Counter::kAvgIterations`, so the library divides them by the iteration count, while the maximum is reported as it is. The first frame of a drag may well be the slowest, since the kept background probably has to be rendered around then. I leave it in, because it is part of what the user feels and the present mean already includes it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tally is therefore a local variable of the run, starting from zero each time, and it is reported only after the loop. Nothing carries over from a shorter trial run into the final figures.

There is little here to pin with a fixed expected number, since durations depend on the machine. What can be checked on any run is a set of relations: the three new values are present for the drags and for the full redraw, `worst_ms` is at least `compose_ms` plus `paint_ms`, and that sum stays slightly below the real time per iteration, because the loop also computes the target and updates the tally. `animating` and `artists` keep their names and meaning for the drags.

@@ -1,12 +1,16 @@
 // One frame of a drag on the workspace canvas, from the mouse event to the painted widget, over a
 // 2D figure of 10 curves × 2000 points: a text box, an arrow and a curve being moved. The full
-// redraw of the same figure is measured beside them for comparison.
+// redraw of the same figure is measured beside them for comparison. Beside the mean time, each
+// benchmark reports the mean of the two parts of a frame (compose_ms, paint_ms) and its slowest
+// frame (worst_ms).
 #include "figure/axes.h"
 #include "offscreen_workspace.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +21,40 @@
 
 constexpr int CURVES = 10;
 constexpr int POINTS = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of one frame.
+struct FrameTime {
+    // Until the canvas has its new image. In a drag this includes whatever else the event loop
+    // served in the same call, such as a paint the canvas queued for itself.
+    double compose_ms = 0.0;
+    double paint_ms = 0.0;  // the repaint of the widget
+};
+
+// The frames of one run. It keeps sums and a maximum, not a list, so that no allocation falls
+// into a timed frame.
+struct FrameTally {
+    FrameTime total;
+    double worst_ms = 0.0;
+
+    void add(const FrameTime& f) {
+        total.compose_ms += f.compose_ms;
+        total.paint_ms += f.paint_ms;
+        worst_ms = std::max(worst_ms, f.compose_ms + f.paint_ms);
+    }
+    // Called after the timed loop; the library divides the two sums by the iteration count.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["compose_ms"] = Counter(total.compose_ms, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(total.paint_ms, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_ms;
+    }
+};
 
 struct Environment : bench_support::OffscreenWorkspace {
     // Borrowed from the figure, which owns it. It can be fetched only after ui->draw() below.
@@ -51,29 +89,39 @@
     }
     QPointF at_fraction(double fx, double fy) const { return ax->axes_fraction_to_device(fx, fy); }
 
+    // Paints the image the canvas has just composed; `start` is when the work on it began.
+    FrameTime paint_since(Clock::time_point start) const {
+        const auto composed = Clock::now();
+        // repaint() paints at once; update() would only queue the paint and leave it out of the
+        // measured time.
+        ui->canvas->repaint();
+        return {ms_between(start, composed), ms_between(composed, Clock::now())};
+    }
+
     // One motion, then the event loop until the canvas has composed the frame, then the paint.
-    void frame(QPointF at, Qt::MouseButtons held) const {
+    FrameTime frame(QPointF at, Qt::MouseButtons held) const {
         // The count is read before the move is sent, because the frame may be composed during the
         // delivery itself. The loop below ends only when the count changes, so the motion must be
         // one that makes the canvas compose a frame.
         const int before = ui->canvas->frame_count();
+        const auto start = Clock::now();
         send(QEvent::MouseMove, at, Qt::NoButton, held);
         while (ui->canvas->frame_count() == before) QCoreApplication::processEvents();
-        // repaint() paints at once; update() would only queue the paint and leave it out of the
-        // measured time.
-        ui->canvas->repaint();
+        return paint_since(start);
     }
 };
 
 void run_frames(benchmark::State& state, const Environment& env, Qt::MouseButtons held) {
+    FrameTally tally;
     int i = 0;
     for (auto _ : state) {
         // The pointer walks a diagonal in 20 positions, from (0.3, 0.7) at i = 0 to (0.7, 0.3) at
         // i = 19, then jumps back. Two motions in a row never have the same target, so each one
         // really moves something.
         const double t = 0.3 + 0.4 * ((i++ % 20) / 19.0);
-        env.frame(env.at_fraction(t, 1.0 - t), held);
+        tally.add(env.frame(env.at_fraction(t, 1.0 - t), held));
     }
+    tally.report(state);
     state.counters["animating"] = env.ui->canvas->animating() ? 1 : 0;
     state.counters["artists"] = static_cast<double>(env.ax->artists().size());
 }
@@ -118,10 +166,13 @@
 
 void BM_FullRedrawOfTheSameFigure(benchmark::State& state) {
     Environment env;
+    FrameTally tally;
     for (auto _ : state) {
+        const auto start = Clock::now();
         env.ui->canvas->draw();
-        env.ui->canvas->repaint();
+        tally.add(env.paint_since(start));
     }
+    tally.report(state);
 }
 
 // Wall-clock time is used because a frame can wait in the event loop, and CPU time would not count
